The UTF-8 guessing tests accept a cut character only when exactly one byte is missing. Cover three- and four-byte characters that stop earlier, both as plain bytes and as a file whose four-byte character straddles the sample's end, so valid files aren't misjudged unnoticed.

The cut cases I have are narrower than they look. In the validity table, the truncated inputs expected to be valid are "a\xC3" and "a\xF0\x9F\x98", and each lacks exactly one byte. The file check has the same limit: it puts SampleSize - 1 letters before "\xC3\xA9", so the sample ends with \xC3 and only \xA9 falls outside. A check that forgave one missing byte but not two or three would pass all of this, and would then misjudge a valid file whose emoji happens to lie across the sample's end.

I want both levels covered. The table pins down isValidUtf8 directly, so a failure there points at the validity rule. The file check shows that encodingForFile still answers UTF8 when the rest of the character lies past the sample. Table rows alone would miss a mistake in how the sample's end is passed on, and file checks alone would make the cause harder to find. The existing two-byte file check stays, and a loop beside it handles the four-byte character at its three inner positions, each with its own scratch file and a failure message giving the number of bytes inside the sample.

The mayEndCut flag matters as much as the bytes. "a\xE2\x82" should be valid when the flag is true and invalid when it is false, because at the end of the whole text nothing can complete it. I add the false counterpart for the two-byte character as well, since "a\xC3" is only tried with true. The neighbouring "a\xE0\x80" row already separates a cut from a bad start, so I need nothing more there.

For example, "a\xF0" lacks three bytes and has no row at present; it now has to be valid with mayEndCut true. In the file loop, an inSample of 1 gives SampleSize - 1 letters and leaves only \xF0 in the sample, while 3 leaves \xF0\x9F\x98; both must give UTF8. These expectations follow from the UTF-8 rules and the existing rows, so the program itself probably needs no change.

@@ -105,6 +105,16 @@
     cut += "\xC3\xA9 and more\n";
     EXPECT_EQ(BRTEncodingManager::encodingForFile(TestSupport::writeScratchFile(QStringLiteral("cut-utf8.csv"), cut)),
               UTF8);
+
+    // So is a four-byte character, wherever the sample's end falls inside it.
+    for (qsizetype inSample = 1; inSample <= 3; ++inSample) {
+        QByteArray straddling(EncodingGuess::SampleSize - inSample, 'a');
+        straddling += "\xF0\x9F\x98\x80 and more\n";
+        const QString path =
+            TestSupport::writeScratchFile(QStringLiteral("cut-utf8-%1.csv").arg(inSample), straddling);
+        EXPECT_EQ(BRTEncodingManager::encodingForFile(path), UTF8)
+            << inSample << " byte(s) of the character in the sample";
+    }
 }
 
 TEST(EncodingGuess, Utf8Validity)
@@ -122,6 +132,13 @@
         {"\xF5\x80\x80\x80", true, false},     // lead byte that never occurs
         {"a\x80", true, false},                // stray continuation byte
         {"a\xC3", true, true},                 // cut after the lead byte
+        {"a\xC3", false, false},
+        {"a\xE2", true, true},                 // three-byte character, two bytes missing
+        {"a\xE2\x82", true, true},             // three-byte character, one byte missing
+        {"a\xE2\x82", false, false},
+        {"a\xF0", true, true},                 // four-byte character, three bytes missing
+        {"a\xF0\x9F", true, true},             // four-byte character, two bytes missing
+        {"a\xF0\x9F", false, false},
         {"a\xF0\x9F\x98", true, true},
         {"a\xF0\x9F\x98", false, false},       // same, at the end of the whole text
         {"a\xE0\x80", true, false},            // cut, but already not a valid start
